The listing code spells out each channel kind twice: once in `KindLabel` for its label, and again in `FormatEventLine` for the names of its data fields. The Note, KeyAft, Contrl, Patch and ChnAft cases repeat the same steps with different words, and the channel column pads itself by hand in two ways. Adding or rewording a kind means keeping separate places in step. Please simplify this so that the wording of a channel kind is kept in one place and the repetition goes. The output must stay byte for byte the same, and the declared functions must keep their signatures.

`KindLabel` switches on the high four bits of the status byte and returns a label for 0x9 to 0xE, with a special test for 0xF0. `FormatEventLine` then switches on the same four bits to choose the data fields. A reader who wants to know how a KeyAft event appears in the listing has to put the answer together from two functions. Nothing ties the two switches together, so a new or renamed kind can easily be changed in one and forgotten in the other.

The cases 0x9 to 0xD in `FormatEventLine` also hardly differ from each other. Each writes `data1` after some text in three columns. Three of them then write `data2` after another text, also in three columns, and Note alone adds the duration. What really varies is a pair of strings, yet the control flow is written out again for every kind. That is data expressed as code, and it is the main thing I want to remove.

The channel column has a smaller repetition. `PutLeft` writes text and then fills with blanks up to a width. The channel branch has its own loop doing the same up to 2 columns, followed by one more blank. The branch without a channel writes the literal `" ch -  "`, whose trailing blanks are counted by hand to match. So the column width is stated twice, in two different forms.

I will describe each channel kind by one table entry holding the label and the two texts that go before `data1` and `data2`. The six entries run from 0x9 to 0xE, so the index is the high four bits less 0x9. `KindLabel` reads the label from there, and one small writer produces the values of the five plain kinds. A null text means that the byte has no field of its own, which covers the missing second value of Patch and ChnAft.

Wheel needs an entry for its label, but its data does not fit the pattern, because its two bytes are packed into a single value centred on 8192. I leave that case in the switch and give Wheel null for both texts. Forcing it into the table would need a function pointer or a format flag used by one kind only, which would cost more than it saves. The same reasoning keeps the duration as an explicit line in the Note case rather than as another field in every entry.

Another option is a table of sixteen entries covering every value of the high four bits. That does not work cleanly, since 0xF0 and the other 0xF statuses share the same high bits but have different labels. Everything below 0x90 would also need filler entries that all say "Status". With the table limited to channel kinds, `HasChannel` is exactly the right guard, because it accepts statuses from 0x90 up to but not including 0xF0.

That guard matters, because the lookup has no range check of its own. A status of 0xF0 would give index 6 in a table of six entries, and 0x80 would give -1. `KindLabel` therefore asks `HasChannel` first and falls back to the SysEx or Status answer otherwise. In `FormatEventLine` the values are only written from the cases 0x9 to 0xD, so the index there lies between 0 and 4. I will state the precondition in a comment beside the lookup.

For the channel column I split the padding loop out of `PutLeft` so that both users can share it. `FormatEventLine` then writes `" ch "` once, puts either the channel number or a dash, and pads to 3 columns from that point. Those 3 columns are the old 2 plus the separating blank. This is equivalent because a channel shown from 1 to 16 never takes more than two digits, so at least one blank always follows it.

Take a Note with status 0x93, `data1` 60, `data2` 100 and duration 120. Today the channel branch writes `4`, the loop adds one blank, and the extra blank makes two, after which come `key  60 vel 100 dur 120`. With the new lines the padding adds both blanks at once, the table supplies `key ` and ` vel `, and the Note case adds the duration, so the bytes are identical. For status 0x9F the number is `16`, and both versions follow it with exactly one blank.

A Patch event with status 0xC2 and `data1` 7 shows the null text at work. Today the label is `Patch`, the channel is `3` with two blanks, and the data is `patch   7` with nothing for `data2`. Under the new lines the second text is null, so `data2` is skipped and the result is the same. For a status without a channel, the dash padded to 3 columns gives `-` and two blanks, which is what the old literal ends with.

The returned length follows from the write pointer, so identical bytes also mean an identical length, and the limit of `EVENT_LINE_MAX` is no closer than before. `dump` passes that length straight on to its output, which is why even one stray blank would count as a regression. `KindLabel` is also meant for the event view, so its strings stay exactly as they are. The opening comment of the file still holds, but I will extend it to name the table, since that is now where a maintainer should look first.

A test should compare whole lines for one event of each kind from 0x9 to 0xE, for 0xF0, and for a status such as 0x80 that no recorded event has. Channels 1, 9, 10 and 16 are worth including because they sit on both sides of the step from one digit to two. For `KindLabel`, the useful values are the edges 0x8F, 0x90, 0xEF, 0xF0 and 0xF1, where the table lookup begins and ends. These checks hold for the present code as well, so they can be written first and kept unchanged through the refactor.

@@ -3,7 +3,8 @@
  * take the pointer by reference and leave it just past what they wrote. None of them checks for
  * room or adds a NUL, so the buffer must hold a whole line and the returned length alone marks its
  * end. The high four bits of the status byte choose the label and the data fields; for a channel
- * kind the low four bits are the channel.
+ * kind the low four bits are the channel, and CHANNEL_KINDS holds the label and the names of the
+ * values.
  */
 #include "tools/quavtool/event_text.h"
 
@@ -14,6 +15,27 @@
 namespace quav::tool {
 
 namespace {
+
+// The words for one channel kind: the label of the kind column, and the texts written just before
+// data1 and data2. A null name means that the byte has no field of its own.
+struct KindText {
+  const char* label;
+  const char* name1;
+  const char* name2;
+};
+
+// In the order of the high four bits of the status byte, 0x9 to 0xE.
+constexpr KindText CHANNEL_KINDS[] = {
+    {"Note", "key ", " vel "},
+    {"KeyAft", "key ", " pressure "},
+    {"Contrl", "controller ", " value "},
+    {"Patch", "patch ", nullptr},
+    {"ChnAft", "pressure ", nullptr},
+    {"Wheel", nullptr, nullptr},  // both bytes make one value, which FormatEventLine writes
+};
+
+// Only for a status that HasChannel accepts; the others have no entry.
+const KindText& ChannelKind(uint8_t status) { return CHANNEL_KINDS[(status >> 4) - 0x9]; }
 
 // Appends text as it is.
 void Put(char*& p, const char* text) {
@@ -44,11 +66,16 @@
   PutNumber(p, v, width);
 }
 
+// Blanks until width columns are filled, counted from start.
+void PadTo(char*& p, const char* start, int width) {
+  while (p - start < width) *p++ = ' ';
+}
+
 // As printf's %-*s.
 void PutLeft(char*& p, const char* text, int width) {
   const char* start = p;
   Put(p, text);
-  while (p - start < width) *p++ = ' ';
+  PadTo(p, start, width);
 }
 
 void PutHex2(char*& p, uint8_t v) {
@@ -57,21 +84,20 @@
   *p++ = HEX[v & 0x0F];
 }
 
+// The named values of a channel kind, each in three columns.
+void PutValues(char*& p, const Event& e) {
+  const KindText& kind = ChannelKind(e.status);
+  if (kind.name1) PutField(p, kind.name1, e.data1, 3);
+  if (kind.name2) PutField(p, kind.name2, e.data2, 3);
+}
+
 }  // namespace
 
 const char EVENT_LINE_HEADS[] = "track    ticks  meas:bt:tck kind   chan data\n";
 
 const char* KindLabel(uint8_t status) {
-  switch (status >> 4) {
-    case 0x9: return "Note";
-    case 0xA: return "KeyAft";
-    case 0xB: return "Contrl";
-    case 0xC: return "Patch";
-    case 0xD: return "ChnAft";
-    case 0xE: return "Wheel";
-    case 0xF: return status == 0xF0 ? "SysEx" : "Status";
-    default: return "Status";
-  }
+  if (HasChannel(status)) return ChannelKind(status).label;
+  return status == 0xF0 ? "SysEx" : "Status";
 }
 
 bool HasChannel(uint8_t status) { return status >= 0x90 && status < 0xF0; }
@@ -89,33 +115,26 @@
   PutNumber(p, m.tick, 3, '0');
   *p++ = ' ';
   PutLeft(p, KindLabel(e.status), 6);
+  Put(p, " ch ");
+  const char* start = p;
   if (HasChannel(e.status)) {
-    Put(p, " ch ");
-    const char* start = p;
     // Channels are stored from 0 and shown from 1: status 0x93 prints 4. The blanks go after the
     // number here, so PutNumber gets no width.
     PutNumber(p, (e.status & 0x0Fu) + 1, 0);
-    while (p - start < 2) *p++ = ' ';
-    *p++ = ' ';
   } else {
-    Put(p, " ch -  ");
+    *p++ = '-';
   }
+  // Two columns for the channel and a blank before the data.
+  PadTo(p, start, 3);
   switch (e.status >> 4) {
     case 0x9:
-      PutField(p, "key ", e.data1, 3);
-      PutField(p, " vel ", e.data2, 3);
+      PutValues(p, e);
       PutField(p, " dur ", e.duration, 0);
       break;
     case 0xA:
-      PutField(p, "key ", e.data1, 3);
-      PutField(p, " pressure ", e.data2, 3);
-      break;
     case 0xB:
-      PutField(p, "controller ", e.data1, 3);
-      PutField(p, " value ", e.data2, 3);
-      break;
-    case 0xC: PutField(p, "patch ", e.data1, 3); break;
-    case 0xD: PutField(p, "pressure ", e.data1, 3); break;
+    case 0xC:
+    case 0xD: PutValues(p, e); break;
     case 0xE: {
       Put(p, "value ");
       // Taking off 8192 puts the wheel's centre at 0, so a packed 8191 prints as -1. The sign is
